When the value of --snapshot, --property, --section, --log-scale, --linear-scale or --production is left out and another option comes next, the program takes that option as the value. `morvane m.GRDECL --snapshot --top` accepts "--top" as the picture file, and the top view is never asked for. Such a command line should be refused as wrong usage, with a reason that names the option lacking its value and the option found in its place. Names and files starting with a single "-" must still work, except "-h". The help text should state the rule and how to give a file whose name starts with "--".

The six options that take a name or a file share one check before they read their value: `i + 1 >= args.size()`. It answers only whether any argument is left, not whether that argument can be a value. When the option stands last, the check fails with a clear reason. When the value is missing in the middle of the line, `args[++i]` takes whatever comes next, even if it is plainly another option.

With the arguments `m.GRDECL --snapshot --top`, the present code finds one more argument after `--snapshot`, stores "--top" in `cl.snapshotFile` and moves past it. The loop never sees `--top` as an option, so the user gets neither the view nor an explanation. With `m.GRDECL --property --snapshot s.png`, `cl.propertyName` becomes "--snapshot", and `s.png` is left over as a plain argument, probably read as a data file. No snapshot is requested at all, although the user typed the option for it.

These six options matter because nothing later questions their text. `--snapshot`, `--property`, `--production` and the two scale options store the string as it is, and `--section` passes it to `parseNames`, whose failure message only asks for names separated by commas, so "--top" would pass as a well name. Options that expect a number or a size should already refuse a word like "--flat" when they parse it, and they quote that word in the reason, so I leave them alone.

I want one rule for the six options, so I put it into a helper in the anonymous namespace, `missingValue`. It returns the reason a value is missing, or nothing when one follows. The sentence for an option given last stays exactly as it is now, because the helper builds it from the option's own text, " needs " and the same description. When an option stands in the value's place, the reason continues with that option's name, which shows the user where the line went wrong. The caller prints this reason in front of the usage text, so it is the first thing the user reads.

The alternative is to compare the next word with a list of known options. That list would have to follow every new option, and a mistyped one such as `--tpo` would still be swallowed as a file name. Testing for a leading "--" needs no list and catches the mistyped word too. The only short option in the help is `-h`, so I test for that word by itself. I do not refuse every leading "-", because a file or a well may have such a name, and a value like "-45,5" after `--turn` is valid input today. `--turn` does not go through the helper anyway.

The rule has a cost: a picture or production file whose name really starts with "--" can no longer be given bare. Writing it as `./--NAME` works, because that text starts with a dot. A property or well named that way has no such way round, but I accept this, since such a name is very unlikely and a forgotten value is an ordinary slip. The help text gets a short paragraph before the exit statuses that states the rule and the `./` form, so nobody has to guess it.

Under the new lines, `m.GRDECL --snapshot --top` returns nothing and the reason reads: --snapshot needs the picture file to write; the option "--top" follows instead. The arguments `m.GRDECL --snapshot -s.png` still store "-s.png", since that word neither starts with "--" nor equals "-h". The check runs before `++i`, as it does now, so a refused option never consumes the word after it. The comment beside `--snapshot` explains that order and now has to mention both ways a value can be missing.

A test should run each of the six options followed by another option, and check that the result is empty and that the reason names both words. It should also pin the unchanged sentence for an option given last, `--snapshot -h` being refused, and a file starting with a single dash being accepted. One case with `./--out.png` would keep the advice in the help text true.

@@ -96,6 +96,19 @@
     }
     out = std::move(read);
     return true;
+}
+
+// Why the option at args[i], which takes a name or a file, has no value after it, or nothing when one follows.
+// `needs` says what the value is.
+std::optional<std::string> missingValue(const std::vector<std::string>& args, std::size_t i, const std::string& needs)
+{
+    const std::string why = args[i] + " needs " + needs;
+    if (i + 1 >= args.size()) return why;
+    // A word that starts with "--" is the next option, known or mistyped, and so is -h. Any other
+    // word with a single "-" may be a name or a file.
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--") || next == "-h") return why + "; the option \"" + next + "\" follows instead";
+    return std::nullopt;
 }
 
 // Options that do not go together, or that need another: the reason, or nothing when the options fit.
@@ -163,15 +176,16 @@
         } else if (a == "--demo") {
             cl.demo = true;
         } else if (a == "--snapshot") {
-            // Checked before ++i, so an option given last with its value missing fails here
-            // instead of reading past the end.
-            if (i + 1 >= args.size()) return fail("--snapshot needs the picture file to write");
+            // Checked before ++i, so an option with its value missing fails here instead of reading
+            // past the end or taking the next option as its value.
+            if (auto why = missingValue(args, i, "the picture file to write")) return fail(std::move(*why));
             cl.snapshotFile = args[++i];
         } else if (a == "--property") {
-            if (i + 1 >= args.size()) return fail("--property needs the name of the property to show");
+            if (auto why = missingValue(args, i, "the name of the property to show")) return fail(std::move(*why));
             cl.propertyName = args[++i];
         } else if (a == "--section") {
-            if (i + 1 >= args.size()) return fail("--section needs the wells' names, for example W-1,W-2,W-3");
+            if (auto why = missingValue(args, i, "the wells' names, for example W-1,W-2,W-3"))
+                return fail(std::move(*why));
             if (!parseNames(args[++i], cl.sectionWells))
                 return fail("--section needs the wells' names separated by commas, not \"" + args[i] + "\"");
             if (!chooseView(SnapshotView::WellSection)) return fail(oneView);
@@ -245,7 +259,7 @@
             cl.filterCodes = std::move(codes);
             if (!chooseView(SnapshotView::Filter)) return fail(oneView);
         } else if (a == "--log-scale" || a == "--linear-scale") {
-            if (i + 1 >= args.size()) return fail(a + " needs the name of a loaded property");
+            if (auto why = missingValue(args, i, "the name of a loaded property")) return fail(std::move(*why));
             (a == "--log-scale" ? cl.logScale : cl.linearScale).push_back(args[++i]);
         } else if (a == "--layer") {
             if (i + 1 >= args.size()) return fail("--layer needs the layer to show, from 1 at the top");
@@ -285,7 +299,8 @@
                 return fail("--pick needs the pixel as X,Y with whole numbers from 0, not \"" + pixel + "\"");
             cl.pickPixel = std::pair{x, y};
         } else if (a == "--production") {
-            if (i + 1 >= args.size()) return fail("--production needs the production file, for example production.csv");
+            if (auto why = missingValue(args, i, "the production file, for example production.csv"))
+                return fail(std::move(*why));
             cl.productionFile = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // Qt's own options (-platform, -style, ...) are taken out before we see the arguments.
@@ -398,6 +413,9 @@
            "  -h, --help          print this help and exit\n"
            "  --version           print the program's version and exit\n"
            "\n"
+           "After --snapshot, --property, --section, --log-scale, --linear-scale and --production, -h or a word that\n"
+           "starts with \"--\" is the next option, not the value: give a file of such a name as ./--NAME.\n"
+           "\n"
            "Exit status:\n"
            "  0 when the window is closed or the snapshot is written, 1 when a file given cannot be loaded or no\n"
            "  window can be opened, 2 for wrong usage or when nothing can be drawn offscreen.\n";
